The file-reading tests only ever read a picture that is one row high, so the strip check makes a single request for rows 0 to 1, which is the whole file. A strip starting lower down is never tried, and neither is row order in a host image. For the formats in the loading cases, a picture of several rows should give the same pixels loaded whole, in consecutive strips, and as a host image.

WriteFile builds its header with a fixed height of 1, so a picture written through it has a single row. The strip comparison therefore calls OpenImageRows with the range (0, 1) and compares the result with the whole load. That checks the conversion along a row, but it says nothing about the top argument when it is not 0, or about a reader that has to continue where the previous strip ended. Code that ignored top and always started at row 0 would pass.

The rows function is documented as taking a range from top up to but not including end, with ranges asked for in order from the top. The new case follows that contract: it writes 7 by 5 pixels and asks for rows 0 to 2, 2 to 3 and 3 to 5 from one opened file. It joins the strips and compares them exactly with LoadImage. The strips differ in height, so a reader that assumes a constant strip height fails too. I keep this as a separate parameterised test, because the existing one uses a long single row for its own reason, and its (0, 1) request stays useful as the simplest case.

For the input, each pixel is scaled by its position in the whole file, not just in its row. Take an 8-bit grey value of 0.2, which is 51/255 at full strength. The first pixel of row 0 gets 1/35 of it, about 1.46 steps, and is stored as 1. The first pixel of row 2 gets 15/35, about 21.86 steps, and is stored as 22. A second strip that wrongly began again at row 0 would start with 1/255 where the whole load has 22/255, and the comparison fails. With the present single request for rows 0 to 1, the same mistake gives the right answer. Scaling by column alone would make the rows identical and hide it.

WriteFile needs a height for this. I add it as a last parameter with a default of 1, so calls that pass only the values still write one row. Deriving the height from the number of values would also work, but a list of the wrong length would then quietly become a picture of another shape. With an explicit height, a list that is too short would make write_image read past the end of the vector, so the helper first asserts that the number of values equals width times height times channels.

The same file also serves to compare ReadHostImage with ToHost at both depths, since a wrong row offset in a host image cannot show with one row either. The test asserts the loaded height first, so that a reader which drops rows is reported plainly. All these comparisons are between ways of reading, so a mistake shared by all of them would still pass; the test pins their agreement.

@@ -19,10 +19,13 @@
 
 using test::TempDir;
 
-// Writes one row of pixels with the channels and type given, alpha straight.
+// Writes rows of pixels, one unless a height is given, with the channels and type given, alpha
+// straight. The values run row by row from the top.
 void WriteFile(const std::string& path, int width, int channels, OIIO::TypeDesc type,
-               const std::vector<float>& values) {
-    OIIO::ImageSpec header(width, 1, channels, type);
+               const std::vector<float>& values, int height = 1) {
+    // The library reads as many values as the header promises, whatever the vector holds.
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(width * height * channels));
+    OIIO::ImageSpec header(width, height, channels, type);
     // Tells the library that the colours are not multiplied by alpha, so it does not divide them
     // by alpha for formats that store it straight.
     header.attribute("oiio:UnassociatedAlpha", 1);
@@ -155,6 +158,41 @@
     EXPECT_EQ(Pixels(OpenImageRows(dir / c.file)(0, 1)), Pixels(loaded.rgba));
 }
 
+// A file of several rows gives the same pixels loaded whole, read in strips
+// that start below its top, and read straight into the host's form.
+TEST_P(Loading, KeepsTheRowsOfTallerFilesInPlace) {
+    const LoadCase& c = GetParam();
+    constexpr int kWidth = 7;
+    constexpr int kHeight = 5;
+    constexpr int kPixels = kWidth * kHeight;
+    TempDir dir;
+    std::vector<float> stored;
+    for (int i = 0; i < kPixels; ++i) {
+        for (const float v : c.stored) {
+            // Scaled by the place in the whole file, so that no two rows are alike.
+            stored.push_back(v * static_cast<float>(i + 1) / kPixels);
+        }
+    }
+    WriteFile(dir / c.file, kWidth, c.channels, c.type, stored, kHeight);
+    const LoadedImage loaded = LoadImage(dir / c.file);
+    ASSERT_EQ(loaded.rgba.Height(), kHeight);
+    // Strips of two, one and two rows, asked for in order from the top as the reader requires.
+    const PictureRows rows = OpenImageRows(dir / c.file);
+    std::vector<float> joined;
+    int top = 0;
+    for (const int end : {2, 3, kHeight}) {
+        const std::vector<float> strip = Pixels(rows(top, end));
+        joined.insert(joined.end(), strip.begin(), strip.end());
+        top = end;
+    }
+    EXPECT_EQ(joined, Pixels(loaded.rgba));
+    for (const bool deep : {false, true}) {
+        EXPECT_EQ(ReadHostImage(dir / c.file, deep).Channels(),
+                  ToHost(loaded.rgba, deep).Channels())
+            << (deep ? "16-bit" : "8-bit");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Loading, testing::ValuesIn(kLoadCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
